The trash tests check the encoding of a name in a .trashinfo file with a space, a percent sign and an umlaut. Names with a line feed, a backslash or a hash are legal on the host, yet no test deletes one. A raw line feed would break the info file and make the original path unrecoverable. Please cover deleting such names, and the encoding of control and non-UTF-8 bytes.

The direct check on encodeTrashPath uses one input, "/a b/%c/ä", and expects "/a%20b/%25c/%C3%A4". The bytes that get encoded there are a space, a percent sign and the two bytes of ä. The deletion above it compares the recorded Path with encodeTrashPath(first), so it shows that the function is used but not that the function is right for other bytes. An encoder that treated only spaces, percent signs and high bytes as special would satisfy that direct check and still let a line feed through.

The line feed matters most because a .trashinfo file is line based. If a file named "line\nfeed.txt" were recorded raw, Path would end after "line" and the rest would become a stray line, so a desktop could not restore the file. A hash is harmless to the line structure, but a reader that treats Path as a URL may cut the path there. The contract of encodeTrashPath is that every byte except unreserved characters and "/" becomes %XX, so the expected strings follow from it.

The backslash is a separate edge case because it involves two layers. Inside the program, a backslash separates folders, so a host name that contains one is carried with a private-use character in its place. The test therefore builds its source with hostNameToInner instead of pasting the raw name after "c:\\w\\". The info file must then hold %5C, the byte the host name really has, and not the encoding of the stand-in character. For the other two names hostNameToInner should change nothing, so one loop can serve all three.

I check at both levels. Next to the existing encodeTrashPath check, "/\n\t\x7F\xFF" must give "/%0A%09%7F%FF", which also covers a byte that is not valid UTF-8 without asking the filesystem to store such a name. Beside it, "/A-z_0.9~" must come back unchanged, so that encoding too much is caught as well. The full deletions go into their own test with a row per name, because DeleteToTrash already follows one story about equal names and a linked folder, and more names would blur it.

For each row the test pins down that the operation returns 0, that the original is gone, and that files/ holds the content under the unchanged host name. It also requires the info file to begin with the header, the encoded path and the start of DeletionDate. I write the encoded last name as a literal, for example "line%0Afeed.txt", and use encodeTrashPath only for the temporary folder in front of it. Comparing the whole path with encodeTrashPath alone would let a wrong encoder agree with itself. The exact date format needs no second check here, since the existing regex match probably covers it for any name.

@@ -184,6 +184,10 @@
     ASSERT_TRUE(std::regex_match(info, match, format)) << info;
     EXPECT_EQ(match[1].str(), encodeTrashPath(first));
     EXPECT_EQ(encodeTrashPath("/a b/%c/ä"), "/a%20b/%25c/%C3%A4");
+    // Unreserved characters stay as they are. Control bytes and a byte that is not UTF-8 are
+    // encoded like any other.
+    EXPECT_EQ(encodeTrashPath("/A-z_0.9~"), "/A-z_0.9~");
+    EXPECT_EQ(encodeTrashPath("/\n\t\x7F\xFF"), "/%0A%09%7F%FF");
 
     // A second file of the same name, and a whole folder with a link in it.
     root.write("w/my file%.txt", "two");
@@ -197,6 +201,34 @@
     // The link to / inside the trashed folder stays a link and is not followed.
     EXPECT_EQ(describeTree(trash + "/files/d"), (Tree { { "root", "l /" }, { "x", "f x" } }));
     EXPECT_EQ(describeTree(root / "w"), Tree {});
+}
+
+// Names that could break the lines of a .trashinfo, or its Path when read
+// as a URL: files/ keeps the host name, and Path has the byte encoded.
+TEST_F(SystemOperationTest, DeleteToTrashAwkwardNames)
+{
+    struct Row {
+        const char* name; // on the host
+        const char* encoded; // the last part of Path
+    } rows[] = {
+        { "line\nfeed.txt", "line%0Afeed.txt" },
+        // Inside the program another character stands for this backslash; Path has the real one.
+        { "back\\slash.txt", "back%5Cslash.txt" },
+        { "issue#1.txt", "issue%231.txt" },
+    };
+    const std::string trash = root / "data/Trash";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.encoded);
+        const std::string name = row.name;
+        const std::string path = root.write("w/" + name, "kept");
+        EXPECT_EQ(run(FileOperationKind::Delete, { "c:\\w\\" + hostNameToInner(name) }, ""), 0);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(readWhole(trash + "/files/" + name), "kept");
+        const std::string info = readWhole(trash + "/info/" + name + ".trashinfo");
+        const std::string start
+            = "[Trash Info]\nPath=" + encodeTrashPath(root / "w/") + row.encoded + "\nDeletionDate=";
+        EXPECT_EQ(info.rfind(start, 0), 0u) << info;
+    }
 }
 
 // A trash that cannot take the file leaves it in place and says so; there
